The SDL event handling in the window loop is hard to read. Raw input events are built as positional lists padded with `0`, `{}`, `""` and `0.0f`, so a reader has to know the field order of `RawInput` to see what an event carries. The finger events pick their kind through a nested conditional, and the focus changes join two actions with a comma operator. Please make each of these places say plainly which values it sets and which actions it takes. The engine must receive the same input, focus and pause notifications, in the same order, as today.

The job of `handle` is translation: one SDL event comes in, and the engine gets a `RawInput` or a presence change. Code like this is mostly read to answer a single question, namely what the engine hears when a certain event arrives. The present lines make that question harder than it should be, because the values are there but their meaning is not.

The main cause is the positional construction of `RawInput`. The struct has five fields in the order `kind`, `pointer`, `at`, `name`, `value`, and each event uses only some of them. The wheel event is written as `{RawInput::Kind::Wheel, 0, {}, "", float(e.wheel.y)}`, where three of the five entries are padding needed only to reach `value`. A key event pads with `0, {}` before the name and `0.0f` after it. Nothing at the call says which zero is a pointer id and which is an axis value.

The padding also repeats what the struct already states. `RawInput` gives `pointer`, `at` and `value` default member initialisers (zero, a zero vector and zero), and `name` is a `std::string`, which starts out empty without one. If a field were ever inserted in the middle of the struct, every positional list here would need a new placeholder, and some of them might still compile with a value in the wrong field.

Designated initialisers fit this exactly. The engine headers already rely on C++20, with coroutines and defaulted comparison operators, so the language version allows them. `RawInput` is an aggregate without constructors, and `InputModule::push` takes a `const RawInput&` with no overloads, so a braced list with named fields converts just as the positional list does. The designators have to follow declaration order, which is the order I write them in.

I considered small factory functions instead, one for pointers, one for keys and one for the pad. They would hide the padding, but they would replace one positional convention with several, and a reader would have to look up each function. Naming the fields at the call keeps the whole translation in one place and needs no new vocabulary.

For the mouse I still write `.pointer = 0` although it is the default. There the zero means something: it is the mouse's id, and the finger branch depends on that with its comment that finger ids start above the mouse's 0. For the wheel, the keys and the gamepad the pointer id means nothing, so I leave it out and let the default stand.

The finger branch has a second problem. Its kind comes from a conditional nested inside another, with the move case as the final fallback, and the layout has to be aligned by hand to be legible. I move the choice into a small function, `fingerKind`, which switches on the event type. Its default is `PointerMove`, and since the only caller sits under the three finger cases, that default stands for `SDL_FINGERMOTION`. With the local variable gone, the branch no longer needs its own braces.

The window events are the third awkward spot. Four separate `if` statements compare the same `e.window.event`, and the two focus lines use a comma operator to squeeze an assignment and a call to `postAppFocus` into one unbraced statement. It is correct, but easy to misread and easy to break: someone who turns that comma into a semicolon makes the focus notification unconditional. A nested `switch` with one statement per line removes that trap.

The four window values are distinct, so at most one of the present conditions holds for any event, and one `switch` selects the same action. The point that needs care is `break`. Inside the nested `switch` it leaves only the inner one, so control still reaches `presence.update(engine)` afterwards, for every window event including those that fall into `default`. Returning early or breaking out of the outer `switch` would skip that call, so I keep it after the inner block.

Order matters for focus as well. At present `SDL_WINDOWEVENT_FOCUS_LOST` sets `presence.unfocused` to true, then calls `engine.postAppFocus(false)`, and then `presence.update(engine)` runs, which probably posts the pause when the window has just gone away. The new lines do these three things in the same sequence. Gaining focus is the mirror image, with false for the flag and true for the call.

A finger event makes a good worked example. Suppose `SDL_FINGERDOWN` arrives with finger id 0 at (0.5, 0.25) and the drawable is 1280 by 720. The present lines choose `PointerDown`, pointer 1, position (640, 180), an empty name and value 0. The new lines get `PointerDown` from `fingerKind`, set the same pointer and position by name, and leave name and value to their defaults, which are again empty and 0.

A wheel event with `e.wheel.y` equal to -1 shows the padding case. Today the list yields kind `Wheel`, pointer 0, a zero position, an empty name and value -1. Naming only `.kind` and `.value` yields the same five values. For the gamepad, an axis value of 32767 still gives 1 and -32768 still gives slightly less than -1. The input header documents that pad axes are clamped to their range, so I leave that division alone.

The `if` around each gamepad push stays, because SDL may return no name for an axis or button, and building a `std::string` from a null pointer would be an error. In the axis branch the push now spans several lines, so I give the `if` braces, as the button branch already has. The button branch keeps its local `kind`, since that is a single two-way choice and reads well as it is.

A test should pin the observable translation and not the spelling. It would feed one SDL event of each sort and check all five fields of the resulting `RawInput`, including the ones now left to their defaults, because a forgotten designator would show up only there. For the window it should check that losing focus posts the focus change before any pause, and that minimising posts no focus change. As `handle` takes the SDL event directly and is local to its source, such a test would probably have to go through SDL's event queue. Callers of `runWindow` should notice no difference.

@@ -27,6 +27,15 @@
     }
 };
 
+/// What a finger event of SDL type `type` does to its pointer; motion is the default.
+RawInput::Kind fingerKind(Uint32 type) {
+    switch (type) {
+        case SDL_FINGERDOWN: return RawInput::Kind::PointerDown;
+        case SDL_FINGERUP: return RawInput::Kind::PointerUp;
+        default: return RawInput::Kind::PointerMove;
+    }
+}
+
 /// Feeds one SDL event to the engine; false when the app should end.
 bool handle(const SDL_Event& e, Engine& engine, GraphicsContext& ctx, WindowPresence& presence) {
     auto* input = engine.service<InputModule>();
@@ -38,52 +47,88 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
-            input->push({e.type == SDL_MOUSEBUTTONDOWN ? RawInput::Kind::PointerDown : RawInput::Kind::PointerUp, 0,
-                         glm::vec2(e.button.x, e.button.y) * scale, "", 0.0f});
+            input->push({
+                .kind = e.type == SDL_MOUSEBUTTONDOWN ? RawInput::Kind::PointerDown : RawInput::Kind::PointerUp,
+                .pointer = 0,
+                .at = glm::vec2(e.button.x, e.button.y) * scale,
+            });
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            input->push({RawInput::Kind::PointerMove, 0, glm::vec2(e.motion.x, e.motion.y) * scale, "", 0.0f});
+            input->push({
+                .kind = RawInput::Kind::PointerMove,
+                .pointer = 0,
+                .at = glm::vec2(e.motion.x, e.motion.y) * scale,
+            });
             break;
-        case SDL_MOUSEWHEEL: input->push({RawInput::Kind::Wheel, 0, {}, "", float(e.wheel.y)}); break;
+        case SDL_MOUSEWHEEL:
+            input->push({
+                .kind = RawInput::Kind::Wheel,
+                .value = float(e.wheel.y),
+            });
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            RawInput::Kind kind = e.type == SDL_FINGERDOWN   ? RawInput::Kind::PointerDown
-                                  : e.type == SDL_FINGERUP ? RawInput::Kind::PointerUp
-                                                           : RawInput::Kind::PointerMove;
+        case SDL_FINGERUP:
             // Finger ids start above the mouse's 0.
-            input->push({kind, int64_t(e.tfinger.fingerId) + 1,
-                         glm::vec2(e.tfinger.x, e.tfinger.y) * glm::vec2(ctx.drawableSize()), "", 0.0f});
+            input->push({
+                .kind = fingerKind(e.type),
+                .pointer = int64_t(e.tfinger.fingerId) + 1,
+                .at = glm::vec2(e.tfinger.x, e.tfinger.y) * glm::vec2(ctx.drawableSize()),
+            });
             break;
-        }
         case SDL_KEYDOWN:
             if (e.key.repeat) break;
             if (e.key.keysym.sym == SDLK_F11) {
                 ctx.setFullscreen(!ctx.fullscreen());
                 break;
             }
-            input->push({RawInput::Kind::KeyDown, 0, {}, keyName(e.key.keysym.sym), 0.0f});
+            input->push({
+                .kind = RawInput::Kind::KeyDown,
+                .name = keyName(e.key.keysym.sym),
+            });
             break;
-        case SDL_KEYUP: input->push({RawInput::Kind::KeyUp, 0, {}, keyName(e.key.keysym.sym), 0.0f}); break;
+        case SDL_KEYUP:
+            input->push({
+                .kind = RawInput::Kind::KeyUp,
+                .name = keyName(e.key.keysym.sym),
+            });
+            break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) presence.minimised = true;
-            if (e.window.event == SDL_WINDOWEVENT_RESTORED) presence.minimised = false;
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) presence.unfocused = true, engine.postAppFocus(false);
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) presence.unfocused = false, engine.postAppFocus(true);
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_MINIMIZED: presence.minimised = true; break;
+                case SDL_WINDOWEVENT_RESTORED: presence.minimised = false; break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    presence.unfocused = true;
+                    engine.postAppFocus(false);
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    presence.unfocused = false;
+                    engine.postAppFocus(true);
+                    break;
+                default: break;
+            }
             presence.update(engine);
             break;
         case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(e.cdevice.which); break;
         case SDL_CONTROLLERAXISMOTION:
             // SDL's names are the input module's; sticks run -32768..32767, triggers 0..32767.
-            if (const char* name = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(e.caxis.axis)))
-                input->push({RawInput::Kind::PadAxis, 0, {}, name, float(e.caxis.value) / 32767.0f});
+            if (const char* name = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(e.caxis.axis))) {
+                input->push({
+                    .kind = RawInput::Kind::PadAxis,
+                    .name = name,
+                    .value = float(e.caxis.value) / 32767.0f,
+                });
+            }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.cbutton.button))) {
                 auto kind = e.type == SDL_CONTROLLERBUTTONDOWN ? RawInput::Kind::PadButtonDown : RawInput::Kind::PadButtonUp;
-                input->push({kind, 0, {}, name, 0.0f});
+                input->push({
+                    .kind = kind,
+                    .name = name,
+                });
             }
             break;
         case SDL_APP_WILLENTERBACKGROUND: engine.postAppPause(true); break;
